The first tab of the "Essai" fixture window has no group of controls for counters, the list boxes one item high that calculators step through with their arrows. Please add counters there, one with no item chosen at first and one that already has its item. Each must show which item was clicked last and how many clicks it raised, so that a doubled or missing click can be seen.

fixtureWindow() fills the first tab, "Contrôles", through addControls, addKeyboardControls and addCaptions. I see no group there for counters. In this program a counter is not a separate class: it is a ListBox on which setCounter(true) has been called, and the mode is off by default. The mode changes what a person's action does. Stepping the scroll bar by arrow, track, thumb or wheel chooses the item it comes to and clicks it, and the bar gets a name of its own, such as "List1.arrows". A runner that drives calculators has to handle this, so the fixture should offer it.

The obvious shortcut is to turn an existing list box into a counter. I prefer not to, because the self-test probably relies on how the existing lists behave now, and the mode would change what their scroll bars do. New controls with new names leave those checks alone. I call the new group after addCaptions(page), so its controls are created last on that page. The Tab order between the earlier controls, which follows creation order by default, therefore stays as it is.

Two counters are worth having, because they start in different states. List4 has no item chosen, which is how a counter begins until somebody clicks. List5 starts on row 2, the item "15", so it has items on both sides and can be stepped either way at once. I set the row after setCounter(true) and before connecting clicked, so the initial choice cannot be counted as a click, whatever ListBox does internally. Passing -1 to setCurrentRow simply leaves List4 with no current item.

Each counter gets a label beside it with the last item and a running count. Showing the item alone would not be enough: a step that raised clicked twice would leave the same text as a step that raised it once. Take List5 and one step down with its arrow. Today there is no such control, so there is nothing to drive or read. With the new group, Label69 goes from "Aucun clic" to "20, clic 1", and a step back up then gives "15, clic 2". On List4, a first step down from the top comes to the second item, so Label68 reads "2, clic 1". A doubled click would show as "clic 2" after a single step.

The labels start with "Aucun clic" rather than an empty text, so that a reader of the window finds words there before any click. The items are short numbers in boxes 1200 twips wide, so they should fit and not join the captions that are cut on purpose. Both counters stand at 3500 twips from the top; I still have to check that this row is free to their right and left. A driver test should pin down the text of each label after one step, and that List5 still reads "Aucun clic" when the window has just opened.

@@ -169,6 +169,32 @@
     const QString prompt = QStringLiteral("Veuillez entrer le prix d'achat brut.");
     label(page, QStringLiteral("Label66"), prompt, 2400, 6300, 1800, 495, true);
     label(page, QStringLiteral("Label67"), prompt, 4300, 6300, 1500, 255, true);
+}
+
+// Counters, list boxes one item high whose arrows step through the items: the
+// first with no item chosen yet, the second standing on its third item. The
+// label beside each shows the item clicked last and the number of clicks so
+// far, so that a step clicking twice, or not at all, is seen.
+void addCounters(QWidget *page)
+{
+    auto counter = [page](const QString &name, int left, const QStringList &items, int row, const QString &shownName) {
+        ListBox *list = listBox(page, name, left, 3500, 1200, 255);
+        list->addItems(items);
+        list->setCounter(true);
+        // Before the click is connected: the first choice is not a click.
+        list->setCurrentRow(row);
+        ClickLabel *shown = label(page, shownName, QStringLiteral("Aucun clic"), left + 1300, 3500, 1800, 285);
+        QObject::connect(list, &ListBox::clicked, shown, [list, shown, clicks = 0]() mutable {
+            ++clicks;
+            shown->setText(QStringLiteral("%1, clic %2").arg(list->selectedText(), QString::number(clicks)));
+        });
+    };
+    counter(QStringLiteral("List4"), 1500,
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, -1,
+            QStringLiteral("Label68"));
+    counter(QStringLiteral("List5"), 5000,
+            {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25")},
+            2, QStringLiteral("Label69"));
 }
 
 // A scroll area of 200 × 100 pixels over a page of 400 × 300, a button in
@@ -283,6 +309,7 @@
     addControls(page);
     addKeyboardControls(page);
     addCaptions(page);
+    addCounters(page);
     QWidget *other = tabs->addTab(QStringLiteral("Autre"));
     addReachable(other);
     addContrasts(other);
